In the transfer benchmark's result loop, the input mode's printed label and its ratio target are worked out by separate conditionals, one of them nested. Make each mode's label and targets readable together in one spot, so adjusting a mode is safe. The printed output must stay the same.

The inner loop in main runs over a bare bool, notified, and the body then decodes that flag twice. The target comes from a nested conditional that first tests !notified and then run.read, and the printf call tests notified again to choose between "notified" and "3 ms poll". What defines an input mode is therefore spread over the loop header, the target expression and an argument in the middle of a long printf call. Changing a mode means finding all three, and the nested conditional has to be unpicked to see which target belongs to which combination.

The transfers themselves are already described by a local table, runs, whose rows hold a name and the parameters for Run. I give the input modes the same form: an inputs table with a name, the notified flag, a read target and a write target. A helper function that returns the target would flatten the nested conditional, but the label would still be chosen separately from the same flag. With the table, the only choice left in picking the label and target is between reading and writing, which really is a property of the run.

The poll mode has one target for both directions, so its row names kPollTarget twice. That repetition is deliberate, because it lets the lookup work without a special case. For a configuration read with notified true, the present expression skips kPollTarget and yields kNotifiedReadTarget with the label "notified"; the second row gives the same pair. For a write with notified false, the present result is kPollTarget with "3 ms poll", and the first row gives that through writeTarget.

The rows must keep the poll mode first, since the loop visits false before true today and the output order should not move. The ratio calculation, the format string and the comparison that prints "(above its target)" stay as they are. A useful check is to compare the printed table before and after: every column should match except host ms, which is probably wall-clock time and varies between runs.

@@ -125,16 +125,26 @@
         {"configuration read, old radio", RadioVariant::Old, true},
         {"configuration write, old radio", RadioVariant::Old, false},
     };
+    // How the engine learns of received bytes, and the highest ratio expected of it that way.
+    const struct {
+        const char* name;
+        bool notified;
+        double readTarget;
+        double writeTarget;
+    } inputs[] = {
+        {"3 ms poll", false, kPollTarget, kPollTarget},
+        {"notified", true, kNotifiedReadTarget, kNotifiedWriteTarget},
+    };
 
     std::printf("Transfers against the virtual radio, 9600 baud, 10 bits a byte, virtual time\n");
     std::printf("%-32s %-8s %-10s %8s %11s %11s %7s %s\n", "transfer", "input", "outcome", "requests",
                 "virtual s", "bound s", "ratio", "host ms");
     for (const auto& run : runs) {
-        for (const bool notified : {false, true}) {
-            const Result r = Run(run.variant, run.read, notified);
+        for (const auto& input : inputs) {
+            const Result r = Run(run.variant, run.read, input.notified);
             const double ratio = r.bound.count() > 0 ? Seconds(r.duration) / Seconds(r.bound) : 0.0;
-            const double target = !notified ? kPollTarget : run.read ? kNotifiedReadTarget : kNotifiedWriteTarget;
-            std::printf("%-32s %-8s %-10s %8zu %11.3f %11.3f %7.3f %.1f%s\n", run.name, notified ? "notified" : "3 ms poll",
+            const double target = run.read ? input.readTarget : input.writeTarget;
+            std::printf("%-32s %-8s %-10s %8zu %11.3f %11.3f %7.3f %.1f%s\n", run.name, input.name,
                         OutcomeName(r.outcome), r.requests, Seconds(r.duration), Seconds(r.bound), ratio, r.wallMs,
                         ratio > target ? "  (above its target)" : "");
         }
